The desktop parts test leaves several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- camera-facing squares
- line renderers whose points are in world space
- clearing a playing particle system and playing it again
- the noise texture's seam from top to bottom
- the time to the first frame
- frame observers, together with replaying frames at recorded times

The drawing checks should catch wrong corners, widths, colours and edge kinds. The timing checks should catch wrong units and repeated recording. Existing checks stay as they are, and the platform code does not change.

The file tests the parts of the desktop front end that work without a window. Its opening comment lists ribbons, particles, the noise texture, the frame figures and the real-clock frame. The headers it relies on promise more than that, and a fault in the unchecked promises shows up only as a wrong picture or a wrong number in a running game. I want the documented behaviour that can be tested without a window to be pinned here as well.

The most obvious gap is `append_quad`. It is declared to span the centre plus and minus each half axis, and to carry a colour and a `SoftEdge`. I pick a centre of (1, 2, 3) with half axes (2, 0, 0) and (0, 0, 0.5). They differ in direction and in length, so swapping them cannot go unnoticed. Each vertex must then differ from the centre by 2 in x, 0 in y and 0.5 in z, ignoring sign.

Checking the corners one by one is not enough, because six vertices could all be valid corners and still leave half of the square empty. The square measures 4 by 1, so each of its two triangles must have an area of 2. If both triangles cover the same half, their six offsets from the centre do not add up to zero. They do add up to zero when the triangles leave out opposite corners. The area check and the sum check together therefore establish full coverage without fixing a vertex order, which the declaration does not promise.

I run the quad check for both `SoftEdge::across` and `SoftEdge::round`, because a quad that always wrote one of them would pass a test of that single value. The declared meaning of the third shape coordinate is the edge kind as a number, so comparing `shape.z` with the cast enumerator follows directly. I leave the signs of the other two shape coordinates alone, since the declaration gives their range but no orientation.

For lines, the existing test beside the insertion point covers local space, as its name says. World space is the default of `LineRenderer`, and it has the opposite requirement: the object's transform must not touch the points. I place the object at (5, 0, 0) with a scale of 2 and give the line points at z = 0, 1 and 2. If the transform were applied by mistake, the last point would land at (5, 0, 4) instead of (0, 0, 2), and the centre check would fail.

Using three points instead of two also gives me an interior row. The width goes from 0.2 to 0.1, so the middle row should be 0.15 wide, and the middle colour between red and blue should be (0.5, 0, 0.5, 1). The points are evenly spaced, so the expected values are the same whether the blend goes by index or by distance along the line. I prefer not to test uneven spacing, because the header does not say which of the two applies. The same test also checks that every ribbon vertex is tagged `SoftEdge::across`.

For particles, `stop` takes a `clear` flag, and `play` is documented to start over but to do nothing while already playing. I use the file's `burst` helper with 20 particles that live 2 seconds. After 0.5 seconds all 20 are alive, and a redundant `play()` must leave `play_count()` at 1. If `play()` restarted regardless, the count would read 2.

Then `stop(true)` must empty the list at once, even though the particles have about 1.5 seconds of life left. That remaining life is what makes the check meaningful: an implementation that ignored the flag would still return particles. I run a further 0.1 seconds to confirm that none of them come back. The next `play()` must bring the count to 2 and reset `time()` to 0, and after another 0.5 seconds there must be 20 particles again. I do not compare positions between the two plays, because the clock may be offset by a frame between a start on enabling and a manual one.

The noise test accumulates `wrap_step` from columns 0 and 63, which covers sideways repetition. The texture is meant to tile seamlessly, and a wall also repeats it vertically, so a generator that wraps its lattice in x but not in y would pass today. I measure rows 0 and 63 in the same manner and compare their mean step with the mean step between vertical neighbours. For example, if neighbours differ by 4 grey levels on average, the seam may average anything below 13. A seam averaging 40 would fail.

I keep the vertical sums in variables of their own and leave the sideways ones as they are. Adding both directions into `wrap_step` would be shorter, but a visible seam in one direction could then be diluted by a clean one in the other. Separate figures also tell whoever reads a failure which way the texture breaks.

For the frame figures, `first_frame_presented` records the process age once, and the figure is in milliseconds, whereas `process_age_seconds` returns seconds. I check that the figure is absent at first, then take the age just before and just after the recording and require the figure to lie between the two. If the ages are 1.20 and 1.21 seconds, the figure must lie between 1200 and 1210. A value mistakenly left in seconds, such as 1.2, would fail.

Checking "once" takes a little care, because the age is only precise to the clock tick. A second call made straight away could record the same value and hide the mistake. A sleep of 50 ms is well over a usual tick of 10 ms, so a second recording would change the figure. That needs `<chrono>` and `<thread>`, and I accept the small delay because the alternative, spinning until the age moves, would be harder to read and would hang if the age ever stopped being available.

The last group concerns `HeadlessRuntime`. A `FrameObserver` is told a frame's time just before the engine runs the frame, and is called again right after. A small observer in the test stores the times and reads the engine's `frame_count()` at both calls. The second reading must be exactly one more than the first, which would catch both calls landing on the same side of the frame. Three watched frames mix `advance(0.05)`, `step()` and `advance(0.03)`, and one more step after `set_observer(nullptr)` must go unrecorded, so the log holds 3 entries.

I then feed those times to a second runtime through `advance_to`. Its purpose is to give a replayed frame the exact time it had, so I use `EXPECT_DOUBLE_EQ` there instead of the looser 1e-9 tolerance. A following `step()` must continue from the last recorded time by one `frame_step()`. I do not compare the engine's own clock between the runs, since the runtime's time is what a recording stores. The opening comment should name quads and the watched, replayed frames, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The desktop front end's parts that need no window: the geometry of ribbons and particles, the
-// noise texture, the frame figures, and the real-clock frame the loop drives the engine with.
+// The desktop front end's parts that need no window: the geometry of ribbons, quads and particles,
+// the noise texture, the frame figures, and the real-clock frames the loop drives the engine with,
+// also as an observer hears them and a replay repeats them.
 #include "platform/desktop/frame_stats.h"
 #include "platform/desktop/procedural_textures.h"
 #include "platform/desktop/sprite_geometry.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -69,6 +72,59 @@
   HeadlessRuntime runtime;
   Engine& e = runtime.engine();
 };
+
+// The half axes differ in direction and length, so mixing them up would show.
+TEST(Quad, SpansBothHalfAxesAndCarriesItsColourAndEdge) {
+  const Vec3 center(1, 2, 3);
+  const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+  for (const SoftEdge edge : {SoftEdge::across, SoftEdge::round}) {
+    std::vector<SpriteVertex> out;
+    append_quad(out, center, {2, 0, 0}, {0, 0, 0.5f}, tint, edge);
+    ASSERT_EQ(out.size(), 6u);  // two triangles
+    Vec3 sum(0);
+    for (const SpriteVertex& v : out) {
+      const Vec3 d = v.position - center;
+      EXPECT_NEAR(glm::length(glm::abs(d) - Vec3(2, 0, 0.5f)), 0.0f, 1e-5f);
+      EXPECT_EQ(v.color, tint);
+      EXPECT_EQ(v.shape.z, static_cast<float>(edge));
+      sum += d;
+    }
+    // Each triangle is half of the 4 by 1 square. Their corners balance about the centre only when
+    // the two are opposite halves, not the same or overlapping ones.
+    for (std::size_t i = 0; i < 6; i += 3) {
+      const Vec3 a = out[i + 1].position - out[i].position, b = out[i + 2].position - out[i].position;
+      EXPECT_NEAR(glm::length(glm::cross(a, b)) * 0.5f, 2.0f, 1e-4f);
+    }
+    EXPECT_NEAR(glm::length(sum), 0.0f, 1e-5f);
+  }
+}
+
+TEST(Ribbon, LineRendererInWorldSpaceStaysPutAndBlendsAlongItsPoints) {
+  Scene s;
+  Object& o = s.e.create_object("guide");
+  // Neither may reach the points, which are in world space by default.
+  o.transform().set_position({5, 0, 0});
+  o.transform().set_local_scale(Vec3(2));
+  auto& line = o.add_component<LineRenderer>();
+  const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  const std::vector<float> widths = {0.2f, 0.15f, 0.1f};
+  line.set_positions(points);
+  line.start_width = widths.front();
+  line.end_width = widths.back();
+  line.start_color = colors::red;
+  line.end_color = colors::blue;
+  std::vector<SpriteVertex> out;
+  append_line(out, line, {0, 10, 1});
+  ASSERT_EQ(out.size(), 12u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto [l, r] = row(out, k);
+    EXPECT_NEAR(glm::length((l + r) * 0.5f - points[k]), 0.0f, 1e-5f) << "point " << k;
+    EXPECT_NEAR(glm::length(l - r), widths[k], 1e-5f) << "point " << k;
+  }
+  // The middle point is half way from red to blue.
+  EXPECT_NEAR(glm::length(out[2].color - Color(0.5f, 0, 0.5f, 1)), 0.0f, 1e-5f);
+  for (const SpriteVertex& v : out) EXPECT_EQ(v.shape.z, static_cast<float>(SoftEdge::across));
+}
 
 TEST(Ribbon, LineRendererInLocalSpaceFollowsItsObjectAndTintsByMaterial) {
   Scene s;
@@ -228,6 +284,24 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Particles, ClearingStopLeavesNothingAndPlayStartsOver) {
+  Fx fx(burst(20, 2.0f));
+  fx.runtime.run_for(0.5);
+  ASSERT_EQ(fx.now().size(), 20u);
+  fx.ps.play();  // does nothing while already playing
+  EXPECT_EQ(fx.ps.play_count(), 1);
+  // The particles have about 1.5 s left to live, so only the clearing can take them away.
+  fx.ps.stop(true);
+  EXPECT_TRUE(fx.now().empty());
+  fx.runtime.run_for(0.1);
+  EXPECT_TRUE(fx.now().empty());
+  fx.ps.play();
+  EXPECT_EQ(fx.ps.play_count(), 2);
+  EXPECT_DOUBLE_EQ(fx.ps.time(), 0);
+  fx.runtime.run_for(0.5);
+  EXPECT_EQ(fx.now().size(), 20u);
+}
+
 TEST(Particles, StreamKeepsALifetimesWorthAndStopsEmittingWhenStopped) {
   ParticleEmission em;
   em.looping = true;
@@ -267,6 +341,15 @@
     }
   // Columns 0 and 63 become neighbours when the texture repeats sideways.
   for (int y = 0; y < 64; ++y) wrap_step += std::abs(static_cast<double>(img.grey(0, y)) - img.grey(63, y));
+  // Rows 0 and 63 do when it repeats up and down. Summed apart, so that a seam in one direction
+  // cannot hide behind a clean one in the other.
+  double down_step = 0, down_wrap = 0;
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 1; y < 64; ++y)
+      down_step += std::abs(static_cast<double>(img.grey(x, y)) - img.grey(x, y - 1));
+    down_wrap += std::abs(static_cast<double>(img.grey(x, 0)) - img.grey(x, 63));
+  }
+  EXPECT_LT(down_wrap / 64, 3 * down_step / (63 * 64) + 1);
   // The spread is the standard deviation: the root of the mean square less the squared mean.
   const double mean = sum / (64 * 64), spread = std::sqrt(sq / (64 * 64) - mean * mean);
   EXPECT_NEAR(mean, 128, 25);
@@ -313,6 +396,23 @@
   const FrameFigures after = stats.figures(), rolled = stats.figures(true);
   ASSERT_TRUE(after.resident_mib && rolled.resident_mib);
   EXPECT_LT(*rolled.resident_mib, *after.resident_mib - 32);
+}
+
+TEST(FrameStats, FirstFrameIsTimedFromProcessStartAndRecordedOnce) {
+  FrameStats stats;
+  EXPECT_FALSE(stats.figures().first_frame_ms.has_value());
+  const auto before = process_age_seconds();
+  stats.first_frame_presented();
+  const auto after = process_age_seconds();
+  const auto first = stats.figures().first_frame_ms;
+  ASSERT_TRUE(before && after && first);
+  // The ages are in seconds and the figure in milliseconds; 1e-6 allows for rounding.
+  EXPECT_GE(*first, *before * 1000 - 1e-6);
+  EXPECT_LE(*first, *after * 1000 + 1e-6);
+  // Well over a clock tick, so a second recording would change the figure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stats.first_frame_presented();
+  EXPECT_EQ(stats.figures().first_frame_ms, first);
 }
 
 TEST(FrameStats, ProcessAgeIsPlausible) {
@@ -348,4 +448,45 @@
   EXPECT_NEAR(rt.now() - t1, rt.frame_step(), 1e-9);
 }
 
+// Keeps each frame's time and the engine's frame count on either side of it.
+struct FrameLog : FrameObserver {
+  Engine& e;
+  std::vector<double> times;
+  std::vector<std::int64_t> before, after;
+  explicit FrameLog(Engine& engine) : e(engine) {}
+  void frame_starting(double now) override {
+    times.push_back(now);
+    before.push_back(e.time().frame_count());
+  }
+  void frame_ended() override { after.push_back(e.time().frame_count()); }
+};
+
+TEST(RealClockFrames, ObserverHearsEachFrameAndItsTimesReplayExactly) {
+  HeadlessRuntime rt;
+  FrameLog log(rt.engine());
+  rt.set_observer(&log);
+  rt.advance(0.05);
+  rt.step();
+  rt.advance(0.03);
+  const double last = rt.now();
+  rt.set_observer(nullptr);
+  rt.step();  // no longer watched
+  ASSERT_EQ(log.times.size(), 3u);
+  ASSERT_EQ(log.after.size(), 3u);
+  EXPECT_NEAR(log.times[1] - log.times[0], rt.frame_step(), 1e-9);
+  EXPECT_NEAR(log.times[2] - log.times[1], 0.03, 1e-9);
+  EXPECT_DOUBLE_EQ(log.times[2], last);
+  // Told just before the engine runs the frame and right after: one frame lies between the calls.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log.after[i], log.before[i] + 1) << "frame " << i;
+
+  HeadlessRuntime again;
+  for (const double t : log.times) {
+    again.advance_to(t);
+    EXPECT_DOUBLE_EQ(again.now(), t);
+  }
+  EXPECT_EQ(again.frames_run(), 3u);
+  again.step();  // goes on from the last replayed time
+  EXPECT_NEAR(again.now() - last, again.frame_step(), 1e-9);
+}
+
 }  // namespace
